Some of the `asf draw` tests hide what went wrong. The golden file, label and trail tests ignore the exit status of the runs they read, and a golden file mismatch gives no hint of where the pictures differ. The label test can even pass on bad input: a scale bar that ends left of its start makes every distance negative, a joint listed twice keeps its last row, and a missing root row counts as 0, 0. These tests should report failed runs and unusable pictures or tables as such, and should themselves be checked for it.

The starting point is a habit repeated in three tests. The golden file test, the label test and the trail test take `.mOut` straight from the `KRunResult` and drop the rest. If the program fails in one of them, its exit status and its standard error are lost before any check sees them. `Draw` already does better, because it compares `mExit` with 0 and prints `mErr` when that fails.

The golden file test shows the cost most plainly. It uses `EXPECT_TRUE` on `==`, deliberately, so that two whole SVG texts are not dumped into the log. The price is that a failed run with empty output and a single changed digit in the picture look the same: the comparison is false, and nothing more is said. I want to keep the short output and add the place where the two texts part.

The label test has a worse problem, because it can pass when it should fail. `ScaleOf` takes the end of the bar, subtracts 28 and divides by the number in front of "cm". Its only check is that the regular expression finds a bar. The test then divides a distance in pixels by that scale and asks that the result be less than 0.02, or a little more for joints that share a place. With a negative scale, the quotient is never positive, so the comparison holds however far off the label is.

An example makes this concrete. Take a bar that ends at H8 with the label "10 cm". The present `ScaleOf` returns (8 - 28) / 10, which is -2. A label 40 pixels away from its expected point then gives 40 / -2, which is -20, and -20 is less than 0.02. With the new check, the same bar is reported as -20 pixels long for 10 cm, the function returns 0, and the test ends before any joint is compared. A normal bar that ends at H128 under "50 cm" still gives 2 in both versions.

The cure belongs in `ScaleOf` and not in the loop. Taking the absolute value of the quotient would turn the -20 into a failure, but it would blame the label for a fault of the bar. I therefore test the two numbers separately: the length in pixels and the length in centimetres both have to be positive. This also covers a label of "0 cm", where the present code divides by zero and the joints would fail with a meaningless number. A picture with no bar already fails today, but it carries on with a scale of 0; now it gets a message of its own and the test stops.

The table from `asf positions` has two gaps of its own. Each row is stored with `lJoints[lField[1]] =`, so a second row for the same joint silently replaces the first one. The map size still equals the number of distinct names, so the size comparison with the labels does not notice. `LabelPoints`, which reads the other side of the comparison, fails for a repeated name according to its documentation, so it is reasonable to treat the table in the same way.

The second gap is the use of `lJoints["root"]` inside the loop. The test asserts that the labels contain root, but it never asserts the same of the table. For a missing key, `operator[]` inserts a pair of zeros. Suppose the labels are root and a, and the table lists a and b. Both maps have two entries, so the size check passes, and a is then measured from a root at 0, 0 that nobody printed. The first message would probably accuse a of being in the wrong place, when the real fault is the missing row. I add an assertion for the root row and read it once with `at`, which also lets the map be const.

I move the reading of the table into a function, `JointPoints`, next to `ScaleOf`. It keeps the regular expression and its six fields, and takes the frame as a parameter so that both runs and the row pattern share one value. The present code uses `ASSERT_TRUE` for a row that does not match, which is not possible in a function that returns a map. The function instead adds a failure that quotes the row and goes on to the next one. After the table, the labels and the scale have been read, the test returns if anything has failed so far. No verdict gets weaker, since a failure that has been recorded stays recorded, and there is no flood of messages about joints that could not be judged.

For the runs, I add one function, `OutputOf`, that checks the exit status and returns the output. A failure inside a shared function is reported at the line of that function, so the message has to say which run it was. In the label test that matters, because one run draws and the other lists positions. I also print the signal, because `mExit` is -1 both when a program never ran and when a signal ended it.

I leave standard error unchecked in `OutputOf`. A successful run may print notes there: drawing a long range of frames exits with 0 and says on standard error how many frames are left out. Whether the golden file and trail runs print anything is something I would have to check first, and a demand for silence is a different requirement. `Draw` keeps its own comparison of `mErr` with the empty string, so its cases stay as strict as they are.

To describe a mismatch, I considered reading both texts line by line with `std::getline`. That approach cannot see a missing final newline, because "one\n" and "one" yield the same lines. `std::mismatch` over the characters has no such blind spot. For these two texts it stops after three characters, and the message says line 1, column 4, with "\n" on one side and an empty string on the other. At most 80 characters are quoted from each text, and `testing::PrintToString` shows a newline as an escape. The message is built only when the comparison fails.

The trail test has a smaller version of the same weakness. It counts the letter L from the trail's class up to the next `<title>`, but it never checks that such a title was found. If there is none, `find` gives `npos`, the length handed to `substr` becomes huge, and the count covers the rest of the picture. The resulting number would then be compared with 30 and 76 as if it were the number of trail points. I assert that the end is found, in the same way as the start already is. The two limits stay as they are.

These are repairs to checks, so on a healthy program they change no verdict, and that is exactly why they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and checks its text, and the header comes with the library already in use. With it I can feed made-up texts to the readers: a bar pointing left, a bar for 0 cm, no bar, a row of frame 62 when 61 is asked for, and root listed twice. The good cases belong there too, with a scale of 2 and a root at 1 and 2, so that a reader that rejects everything would also be caught.

That test should also pin down a failed `KRunResult`, built by hand with status 1 and some text in `mErr`, and the two shapes of difference: a changed character in the second line and a missing final newline. The root row assertion and the missing title stay in the tests that use them, because both are single assertions on a lookup. The tolerance for joints that start at the same place is not part of this work, and its numbers remain untouched.

@@ -4,9 +4,12 @@
  * file, circles and titles per view, names on request and their escaping, refusal of huge lengths,
  * and thinning of long motions and trails. One test reads the label points and the scale bar back
  * out of the SVG and checks that each label points to where `asf positions` puts its joint in the
- * same frame. Most cases feed the skeleton through stdin and read the picture from stdout.
+ * same frame. Most cases feed the skeleton through stdin and read the picture from stdout. One test
+ * gives made-up texts to the helpers, to check that they report what they cannot use.
  */
 #include <tests/apps/asf/picture/slide.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,15 @@
 namespace
 {
 
+// The standard output of a run that must succeed. A failed run is reported under the name pRun, with
+// its signal and its standard error, but its output is still returned. Notes on the standard error of
+// a successful run are allowed.
+std::string OutputOf(const std::string& pRun, const KRunResult& pResult)
+{
+    EXPECT_EQ(pResult.mExit, 0) << pRun << ", signal " << pResult.mSignal << ": " << pResult.mErr;
+    return pResult.mOut;
+}
+
 // Prepends "draw - -o -", so pInput is read from stdin and the SVG comes back on stdout.
 // pArguments is taken by value, so the caller's vector is left as it was. A failed run is
 // reported, but its output is still returned.
@@ -29,9 +41,8 @@
     lOptions.mInput = pInput;
     pArguments.insert(pArguments.begin(), {"draw", "-", "-o", "-"});
     const KRunResult lResult = RunAsf(pArguments, lOptions);
-    EXPECT_EQ(lResult.mExit, 0) << lResult.mErr;
     EXPECT_EQ(lResult.mErr, "");
-    return lResult.mOut;
+    return OutputOf("asf draw", lResult);
 }
 
 // The search resumes one character past each match, so overlapping matches count: "aa" is found
@@ -46,11 +57,27 @@
     return lCount;
 }
 
+// Describes where two different texts part: line and column, both from 1, and up to 80 characters of
+// each text from there on. Comparing characters, not lines, also finds a missing newline at the end.
+std::string FirstDifference(const std::string& pText, const std::string& pExpected)
+{
+    const auto   lParted = std::mismatch(pText.begin(), pText.end(), pExpected.begin(), pExpected.end());
+    const size_t lPosition = static_cast<size_t>(lParted.first - pText.begin());
+    // Without a newline before the position, rfind gives npos, and npos + 1 is 0.
+    const size_t       lLineStart = lPosition == 0 ? 0 : pText.rfind('\n', lPosition - 1) + 1;
+    std::ostringstream lMessage;
+    lMessage << "line " << 1 + std::count(pText.begin(), lParted.first, '\n') << ", column " << lPosition - lLineStart + 1 << ": "
+             << testing::PrintToString(pText.substr(lPosition, 80)) << " instead of "
+             << testing::PrintToString(pExpected.substr(lPosition, 80));
+    return lMessage.str();
+}
+
 TEST(AsfDraw, SampleMatchesTheGoldenFile)
 {
-    const std::string lSvg = RunAsf({"draw", Sample("walker.asf"), "-o", "-", "--view", "all"}).mOut;
+    const std::string lSvg = OutputOf("asf draw", RunAsf({"draw", Sample("walker.asf"), "-o", "-", "--view", "all"}));
+    const std::string lGolden = ReadFile(std::filesystem::path(QEX_SOURCE_DIR) / "tests/apps/asf/golden/walker.svg");
     // EXPECT_TRUE on == makes a mismatch fail without printing both whole SVG texts.
-    EXPECT_TRUE(lSvg == ReadFile(std::filesystem::path(QEX_SOURCE_DIR) / "tests/apps/asf/golden/walker.svg"));
+    EXPECT_TRUE(lSvg == lGolden) << FirstDifference(lSvg, lGolden);
 }
 
 TEST(AsfDraw, EveryBoneOncePerView)
@@ -132,46 +159,103 @@
     return lPoints;
 }
 
-/// Pixels per centimetre, from the scale bar.
+/// Where a table of `asf positions` puts the joints: x and y in centimetres, by name. Fails for a row that is not of frame
+/// \p pFrame, and for a name that appears twice.
+std::map<std::string, std::pair<double, double>> JointPoints(const std::string& pTable, const std::string& pFrame)
+{
+    std::map<std::string, std::pair<double, double>> lPoints;
+    // Fields are frame, time, name, x, y and z. Only x and y are kept, because the labels are
+    // read from the front view.
+    const std::regex   lFields(pFrame + ",[^,]*,([^,]*),([^,]*),([^,]*),[^,]*");
+    std::istringstream lRows(pTable);
+    std::string        lRow;
+    std::getline(lRows, lRow); // The header.
+    while (std::getline(lRows, lRow))
+    {
+        std::smatch lField;
+        if (!std::regex_match(lRow, lField, lFields))
+        {
+            ADD_FAILURE() << "not a joint in frame " << pFrame << ": " << lRow;
+            continue;
+        }
+        EXPECT_TRUE(lPoints.emplace(lField[1], std::make_pair(std::stod(lField[2]), std::stod(lField[3]))).second) << lRow;
+    }
+    return lPoints;
+}
+
+/// Pixels per centimetre, from the scale bar. Fails, and gives 0, when there is no bar or one of its lengths is not positive.
 double ScaleOf(const std::string& pSvg)
 {
     std::smatch lBar;
     // The bar starts at x = 28 and ends at the H coordinate. An end at 128 under a "50 cm" label
-    // gives (128 - 28) / 50 = 2 pixels per cm. When no bar is found the scale is 0.
-    EXPECT_TRUE(std::regex_search(pSvg, lBar, std::regex(R"re(class="bar" d="M28 [^H]*H([\d.]+)m[^>]*>\n<text[^>]*>([\d.]+) cm)re")));
-    return lBar.empty() ? 0 : (std::stod(lBar[1]) - 28) / std::stod(lBar[2]);
+    // gives (128 - 28) / 50 = 2 pixels per cm.
+    if (!std::regex_search(pSvg, lBar, std::regex(R"re(class="bar" d="M28 [^H]*H([\d.]+)m[^>]*>\n<text[^>]*>([\d.]+) cm)re")))
+    {
+        ADD_FAILURE() << "the picture has no scale bar";
+        return 0;
+    }
+    const double lPixels = std::stod(lBar[1]) - 28;
+    const double lCentimetres = std::stod(lBar[2]);
+    // A negative scale would make every distance in centimetres negative, and so small enough.
+    if (lPixels <= 0 || lCentimetres <= 0)
+    {
+        ADD_FAILURE() << "the scale bar is " << lPixels << " pixels long for " << lCentimetres << " cm";
+        return 0;
+    }
+    return lPixels / lCentimetres;
+}
+
+TEST(AsfDraw, OutputThatCannotBeUsedIsReported)
+{
+    KRunResult lFailed;
+    lFailed.mExit = 1;
+    lFailed.mErr = "broken\n";
+    EXPECT_NONFATAL_FAILURE(OutputOf("asf draw", lFailed), "asf draw, signal 0: broken");
+
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"), "line 2, column 2: \"wo\\n\" instead of \"oo\\n\"");
+    EXPECT_EQ(FirstDifference("one\n", "one"), "line 1, column 4: \"\\n\" instead of \"\"");
+
+    const auto lBar = [](const std::string& pEnd, const std::string& pLength)
+    { return "class=\"bar\" d=\"M28 390H" + pEnd + "m0 0\"/>\n<text>" + pLength + " cm</text>\n"; };
+    EXPECT_DOUBLE_EQ(ScaleOf(lBar("128", "50")), 2);
+    EXPECT_NONFATAL_FAILURE(ScaleOf(lBar("8", "10")), "is -20 pixels long for 10 cm");
+    EXPECT_NONFATAL_FAILURE(ScaleOf(lBar("128", "0")), "is 100 pixels long for 0 cm");
+    EXPECT_NONFATAL_FAILURE(ScaleOf("<svg></svg>\n"), "no scale bar");
+
+    const std::string lHeader = "frame,time,name,x,y,z\n";
+    const std::string lRoot = "61,1.00,root,1,2,3\n";
+    EXPECT_EQ(JointPoints(lHeader + lRoot, "61").at("root"), std::make_pair(1.0, 2.0));
+    EXPECT_NONFATAL_FAILURE(JointPoints(lHeader + "62,1.02,root,1,2,3\n", "61"), "not a joint in frame 61: 62,");
+    EXPECT_NONFATAL_FAILURE(JointPoints(lHeader + lRoot + lRoot, "61"), "61,1.00,root,1,2,3");
 }
 
 TEST(AsfDraw, LabelsOfAMotionPointToTheJointsOfTheirNames)
 {
-    const std::string lSvg = RunAsf({"draw", Sample("walk.amc"), "-q", "-o", "-", "--frames", "61", "--names"}).mOut;
-    std::map<std::string, std::pair<double, double>> lJoints;
-    // The same frame, 61, is drawn and listed, so the labels and the coordinates describe one
-    // pose.
-    std::istringstream                               lRows(RunAsf({"positions", Sample("walk.amc"), "-q", "--frames", "61"}).mOut);
-    std::string                                      lRow;
-    std::getline(lRows, lRow); // The header.
-    while (std::getline(lRows, lRow))
-    {
-        std::smatch lField;
-        // Fields are frame, time, name, x, y and z. Only x and y are kept, because the labels are
-        // read from the front view.
-        ASSERT_TRUE(std::regex_match(lRow, lField, std::regex("61,[^,]*,([^,]*),([^,]*),([^,]*),[^,]*")));
-        lJoints[lField[1]] = {std::stod(lField[2]), std::stod(lField[3])};
-    }
-    const auto   lLabels = LabelPoints(lSvg);
-    const double lScale = ScaleOf(lSvg);
+    // The same frame is drawn and listed, so the labels and the coordinates describe one pose.
+    const std::string lFrame = "61";
+    const std::string lSvg =
+        OutputOf("asf draw", RunAsf({"draw", Sample("walk.amc"), "-q", "-o", "-", "--frames", lFrame, "--names"}));
+    const std::string lTable = OutputOf("asf positions", RunAsf({"positions", Sample("walk.amc"), "-q", "--frames", lFrame}));
+    const auto        lJoints = JointPoints(lTable, lFrame);
+    const auto        lLabels = LabelPoints(lSvg);
+    const double      lScale = ScaleOf(lSvg);
+    if (HasFailure())
+    {
+        return; // Comparing what could not be read would only blame the joints.
+    }
     ASSERT_EQ(lLabels.size(), lJoints.size());
     ASSERT_EQ(lLabels.count("root"), 1u);
+    ASSERT_EQ(lJoints.count("root"), 1u);
     const auto& lRoot = lLabels.at("root");
+    const auto& lOrigin = lJoints.at("root");
     for (const auto& lJoint : lJoints)
     {
         ASSERT_EQ(lLabels.count(lJoint.first), 1u) << lJoint.first;
         const auto&  lLabel = lLabels.at(lJoint.first);
         // The drawn root is the anchor: each joint's offset from the root in cm, times the scale,
         // gives pixels. y is subtracted because SVG y grows downwards.
-        const double lX = lRoot.first + lScale * (lJoint.second.first - lJoints["root"].first);
-        const double lY = lRoot.second - lScale * (lJoint.second.second - lJoints["root"].second);
+        const double lX = lRoot.first + lScale * (lJoint.second.first - lOrigin.first);
+        const double lY = lRoot.second - lScale * (lJoint.second.second - lOrigin.second);
         const double lAway = std::hypot(lLabel.first - lX, lLabel.second - lY) / lScale;
         // Bones that start at the same place are labelled a little beyond it: 18 % of their length, at most 17.2 cm.
         const auto lShare =
@@ -201,11 +285,14 @@
 {
     const KTempDir    lFolder;
     // Counts the L commands of the trail path, from its class up to the next title.
-    const std::string lSvg = DrawSlide(lFolder, 20000, 1e-4, {"--trail", "leg", "-o", "-"}).mOut;
+    const std::string lSvg = OutputOf("asf draw", DrawSlide(lFolder, 20000, 1e-4, {"--trail", "leg", "-o", "-"}));
     const size_t      lTrail = lSvg.find("class=\"trail");
     ASSERT_NE(lTrail, std::string::npos);
+    // Without this end, the rest of the picture would be counted as well.
+    const size_t lTrailEnd = lSvg.find("<title>", lTrail);
+    ASSERT_NE(lTrailEnd, std::string::npos);
     // The root moves by 2 units, the figure has 14 in 250 pixels: at most 2 points for each of 36 pixels, and the ends.
-    const size_t lPoints = CountOf(lSvg.substr(lTrail, lSvg.find("<title>", lTrail) - lTrail), "L");
+    const size_t lPoints = CountOf(lSvg.substr(lTrail, lTrailEnd - lTrail), "L");
     EXPECT_GT(lPoints, 30u);
     EXPECT_LT(lPoints, 76u);
 }
